Stepping through an album's episodes is only tested at a few hand-picked play orders. A fault at a middle entry, at one end of the list, or in the address steps of self-produced series and news reels could go unnoticed.

The tests should cover whole lists in both directions for TV series, self-produced series and news reels, including the ends and an order outside the list. They should also cover episodes' own orders under local priority, lists that gain an episode, and albums that share loaded episodes but keep separate positions. Existing checks must stay, and program behaviour must not change.

The tests for series records set one play order, ask for the next and previous order, and move on. That documents the rules well, but it samples them. For the local-priority list with the orders 2, "5" and 9, the stepping checks beside it expect 9 after the current order and 2 before it, which is the view from the middle entry. Those lines do not show what happens when the record stands on 2 or on 9.

The self-produced series has a similar gap. The lines there ask the second episode for its own order, which is 3, and an episode outside the list, which gets 4. Those are answers about numbering. Stepping is a separate question, because the record has to find its current position in the list and then take the neighbour. In a list that counts down, "next" means a lower number, so confusing order with position is an easy mistake.

The rule is the same for every type: the order at position i selects entry i, the neighbours in the list are the next and previous orders, and -1 stands past either end. Writing this out by hand for three types and several lists would take dozens of almost equal checks. I therefore put the rule into one fixture helper, `expectWalk`, which takes the album and its expected orders in list order.

I pass the expected orders as plain integers and do not take them from `getVideoListPlayOrders`. If the helper asked the record for its own list, a wrong list would agree with itself and the walk would pass. Literal orders also avoid comparing a text "5" with the number 5 inside a `QVariantList`, where equality depends on how `QVariant` treats mixed types. The helper only needs the record to find order 5, and the checks already there rely on that.

Take four self-produced episodes as an example. Today the nearby lines establish that the second episode has order 3. With the helper, the album is set to 3 and must answer with the entry at index 1, previous order 4 and next order 2. Set to 1, it must answer with the entry at index 3, previous order 2 and next order -1. Each end is covered as well as the middle.

The helper also tries an order that no list contains, 1000. The record then has to answer with itself as the current video, give -1 as the next order and give the last entry's order as the previous one. For the self-produced list that last entry is 1, the lowest number. This is worth pinning down, because a version that picked the highest order would look right on a list that counts up.

Addresses need a second helper. `getNextVideoUrl` and `getPrevVideoUrl` do more than read: they move the current order as well. `expectAddressWalk` starts on the first entry, goes forward to the end, tries one step too many, comes back and tries one step too many again. After every call it checks the address and the order together. On the self-produced list the first forward step must return the address of the entry at index 1 and leave the order at 3. A failed step must return an empty address and leave the order alone.

The expected address comes from the entry's own "url" value, so the helper does not repeat the pattern of the sample addresses. It is only used on albums whose episodes are built with an address, since two empty addresses would match without proving anything. The episodes loaded from the service and the bare record in the failure test go through `expectWalk` only, because I do not want to assume which address keys they carry.

Both helpers put the original order back, so a walk can stand in the middle of a test without disturbing what follows. The TV series test states this directly by checking that the order is still 1 after both walks. The helpers also take a name for the failure trace. Without it, a failure inside a shared helper would point at the helper's line and not say which album was being walked. An album with a single episode belongs in the same test, because there the first and last entry are the same and both neighbours must be -1.

List growth shows why the two numbering directions exist. When a fifth self-produced episode is put at the front, the album has one more entry, and order 4 must still select the episode it selected before, now at index 1. News reels count up, so an entry added at the end gets order 4 and the earlier orders keep their episodes. I add both cases, since a position saved by number depends on this property. The news reels get a test of their own, because they share the TV numbering but have their own rule for an episode's order.

Under local priority I walk the 2, "5", 9 list in full and a news reel with 3, "6", 7. I also change the setting while the record stands on order 2. With local priority on, that is the first entry, whose own order is 2. With it off, the same number means the second position, and the next order is 3. The setting is then switched back on, because the real-orders case that follows in the test runs under it today. I leave self-produced series out of the local-priority walks: that type overrides the list of orders, and what it does with that setting would have to be checked first.

In the loading test, two records of the same album hold the same episode objects. Sharing the list must not mean sharing the position. After walking both, I put the second record on order 3 and check that the requesting album is still on 1 with its first episode. In the test where the answer brings no episodes, the earlier list keeps its size of 1. A walk over that list adds that its one entry can still be found and stepped from, which a size check alone does not show.

I considered `TYPED_TEST` for the three types. It would remove a few calls, but the types differ in the expected orders, so each would need a traits struct, and the local-priority and shared-list cases would not fit that shape. A parameterised test would have the same problem with building albums of different types. Plain helper functions keep the expected orders visible in each test and can be used by the fixture that talks to the service.

No existing expectation has to go, and no include is needed: the trace message uses `::testing::Message` from the test library already in use. The one inference I rely on is that the stepping code is common to the three types. The class declarations support this, since neither `OriginalVideo` nor `NewseelVideo` overrides the step functions. The new checks would fail if a type later stepped differently, and such a change should be noticed.

@@ -55,6 +55,59 @@
         return album;
     }
 
+    // Puts the album on every entry of its list in turn. The current episode must be the entry at
+    // that position, and the steps must give the orders of its neighbours, -1 past either end.
+    // The orders are given as they stand in the list, so a list that counts down starts with its
+    // highest number. The album is left on the order it came with.
+    static void expectWalk(const char* what, SeriesVideo& album, const QList<int>& orders)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(orders.isEmpty());
+        ASSERT_EQ(album.allVideoes.size(), orders.size());
+        const int before = album.getCurrPlayOrder();
+        for (int i = 0; i < orders.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "play order " << orders.at(i));
+            album.setCurrPlayOrder(orders.at(i));
+            EXPECT_EQ(album.getCurrentVideo(), album.allVideoes.at(i));
+            EXPECT_EQ(album.getPrevPlayOrder(), i > 0 ? orders.at(i - 1) : -1);
+            EXPECT_EQ(album.getNextPlayOrder(), i + 1 < orders.size() ? orders.at(i + 1) : -1);
+        }
+        // No list here has an order this high. The previous one is then the last entry's, which is
+        // the lowest number in a list that counts down.
+        album.setCurrPlayOrder(1000);
+        EXPECT_EQ(album.getCurrentVideo().get(), &album);
+        EXPECT_EQ(album.getPrevPlayOrder(), orders.last());
+        EXPECT_EQ(album.getNextPlayOrder(), -1);
+        album.setCurrPlayOrder(before);
+    }
+
+    // Goes from the first entry to the last and back by asking for addresses, which moves the
+    // current order along. One step too many at either end gives no address and moves nothing.
+    // The episodes need a "url" of their own, or empty addresses would match each other.
+    static void expectAddressWalk(const char* what, SeriesVideo& album, const QList<int>& orders)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(orders.isEmpty());
+        ASSERT_EQ(album.allVideoes.size(), orders.size());
+        const auto addressAt = [&](int i) { return album.allVideoes.at(i)->getVideoInfo().value("url").toString(); };
+        const int before = album.getCurrPlayOrder();
+        const int last = int(orders.size()) - 1;
+        album.setCurrPlayOrder(orders.first());
+        for (int i = 1; i <= last; ++i) {
+            EXPECT_EQ(album.getNextVideoUrl().toString(), addressAt(i));
+            EXPECT_EQ(album.getCurrPlayOrder(), orders.at(i));
+        }
+        EXPECT_TRUE(album.getNextVideoUrl().isEmpty());
+        EXPECT_EQ(album.getCurrPlayOrder(), orders.last());
+        for (int i = last - 1; i >= 0; --i) {
+            EXPECT_EQ(album.getPrevVideoUrl().toString(), addressAt(i));
+            EXPECT_EQ(album.getCurrPlayOrder(), orders.at(i));
+        }
+        EXPECT_TRUE(album.getPrevVideoUrl().isEmpty());
+        EXPECT_EQ(album.getCurrPlayOrder(), orders.first());
+        album.setCurrPlayOrder(before);
+    }
+
     std::shared_ptr<Settings> settings = std::make_shared<Settings>();
 };
 
@@ -87,6 +140,16 @@
     EXPECT_TRUE(tv->getPrevVideoUrl().isEmpty()); // nothing before the first
     // A step that finds nothing leaves the current order where it was.
     EXPECT_EQ(tv->getCurrPlayOrder(), 1);
+
+    // The whole list, both ways. The walks put the order back where it was.
+    expectWalk("TV series", *tv, {1, 2, 3});
+    expectAddressWalk("TV series", *tv, {1, 2, 3});
+    EXPECT_EQ(tv->getCurrPlayOrder(), 1);
+
+    // With one episode the first entry is also the last, so there is no step either way.
+    auto single = series<TVVideo>(1);
+    expectWalk("single episode", *single, {1});
+    expectAddressWalk("single episode", *single, {1});
 
     auto empty = std::make_shared<TVVideo>();
     EXPECT_TRUE(empty->getVideoListPlayOrders().isEmpty());
@@ -108,6 +171,17 @@
     EXPECT_EQ(second->getVideoPlayOrder(*original), 3);
     // An episode outside the list gets the same order as the first entry.
     EXPECT_EQ(OriginalVideo().getVideoPlayOrder(*original), 4); // not in the list
+    expectWalk("self-produced series", *original, {4, 3, 2, 1});
+    expectAddressWalk("self-produced series", *original, {4, 3, 2, 1});
+
+    // A new episode comes in at the front and takes the next higher order. The older episodes keep
+    // theirs, so order 4 still finds the episode it found before.
+    const BasicVideoPtr formerNewest = original->allVideoes.first();
+    original->allVideoes.prepend(std::make_shared<OriginalVideo>());
+    expectWalk("self-produced series with a new episode", *original, {5, 4, 3, 2, 1});
+    original->setCurrPlayOrder(4);
+    EXPECT_EQ(original->getCurrentVideo(), formerNewest);
+    EXPECT_EQ(original->getPrevPlayOrder(), 5);
 
     auto newsreel = series<NewseelVideo>(2);
     // This type counts upwards, index 1 giving 2. An episode outside the list gets 1 here and -1
@@ -116,6 +190,28 @@
     EXPECT_EQ(dynamic_cast<NewseelVideo*>(newsreel->allVideoes.at(1).get())->getVideoPlayOrder(*newsreel), 2);
     EXPECT_EQ(NewseelVideo().getVideoPlayOrder(*newsreel), 1);
     EXPECT_EQ(TVVideo().getVideoPlayOrder(*newsreel), -1);
+}
+
+TEST_F(SeriesRecords, NewsReelsCountUpFromTheFirstEntry)
+{
+    auto newsreel = series<NewseelVideo>(3);
+    EXPECT_EQ(newsreel->getVideoListPlayOrders(), (QVariantList{1, 2, 3}));
+    expectWalk("news reel", *newsreel, {1, 2, 3});
+    expectAddressWalk("news reel", *newsreel, {1, 2, 3});
+    // The order an episode gives for itself is the one the album finds it by.
+    for (int i = 0; i < newsreel->allVideoes.size(); ++i) {
+        auto* episode = dynamic_cast<NewseelVideo*>(newsreel->allVideoes.at(i).get());
+        ASSERT_TRUE(episode);
+        EXPECT_EQ(episode->getVideoPlayOrder(*newsreel), i + 1);
+    }
+
+    // Here a further entry goes to the end, and the former last one gets a next order.
+    newsreel->setCurrPlayOrder(3);
+    const BasicVideoPtr formerLast = newsreel->getCurrentVideo();
+    newsreel->allVideoes.append(std::make_shared<NewseelVideo>());
+    EXPECT_EQ(newsreel->getCurrentVideo(), formerLast);
+    EXPECT_EQ(newsreel->getNextPlayOrder(), 4);
+    expectWalk("news reel with a further entry", *newsreel, {1, 2, 3, 4});
 }
 
 TEST_F(SeriesRecords, LocalPriorityUsesTheEpisodesOwnOrders)
@@ -130,6 +226,19 @@
     EXPECT_EQ(tv->getPrevPlayOrder(), 2);
     // Passing false asks for the positions even while local priority is on.
     EXPECT_EQ(tv->getVideoListPlayOrders(false), (QVariantList{1, 2, 3}));
+    expectWalk("TV series by own orders", *tv, {2, 5, 9});
+    expectAddressWalk("TV series by own orders", *tv, {2, 5, 9});
+    expectWalk("news reel by own orders", *series<NewseelVideo>(3, {}, {3, "6", 7}), {3, 6, 7});
+
+    // The same number means another episode once the setting changes: 2 is the first entry's own
+    // order, but the second position.
+    tv->setCurrPlayOrder(2);
+    EXPECT_EQ(tv->getCurrentVideo(), tv->allVideoes.at(0));
+    settings->local = false;
+    EXPECT_EQ(tv->getCurrentVideo(), tv->allVideoes.at(1));
+    EXPECT_EQ(tv->getNextPlayOrder(), 3);
+    expectWalk("TV series back to positions", *tv, {1, 2, 3});
+    settings->local = true;
 
     auto real = series<TVVideo>(3, {}, {"7", 8, QVariant()});
     // The real orders turn text into numbers, and an episode without an order counts as 1, not as
@@ -233,6 +342,13 @@
     // The other records of album 900 and type 2 share the same episode objects.
     ASSERT_EQ(sameAlbum->allVideoes.size(), 3);
     EXPECT_EQ(sameAlbum->allVideoes.at(2), album->allVideoes.at(2));
+    expectWalk("requesting album", *album, {1, 2, 3});
+    expectWalk("record of the same album", *sameAlbum, {1, 2, 3});
+    // The episodes are shared, the position is not: moving one record leaves the other in place.
+    sameAlbum->setCurrPlayOrder(3);
+    EXPECT_EQ(sameAlbum->getCurrentVideo(), album->allVideoes.at(2));
+    EXPECT_EQ(album->getCurrPlayOrder(), 1);
+    EXPECT_EQ(album->getCurrentVideo(), album->allVideoes.at(0));
     EXPECT_TRUE(otherAlbum->allVideoes.isEmpty());
     // Sharing needs both the aid and the type to match; either one alone is not enough.
     EXPECT_TRUE(sameAidOtherType->allVideoes.isEmpty());
@@ -254,6 +370,7 @@
     EXPECT_EQ(album->plErrCode, 4);
     EXPECT_EQ(successes, 0);
     EXPECT_EQ(album->allVideoes.size(), 1); // the earlier list stays and is shared again
+    expectWalk("list loaded before", *album, {1}); // and its episode is still found
     EXPECT_EQ(syncs, 1);
 
     album->setVideoInfo({{"vurl", address("/mobile/api/view/missing.json")}});
